The router fault suite always kills the programs of all six faults in one run. When one recovery fails, PLX_E2E_SEED can repeat the run, but the other five faults come along each time, which makes it slow to study a single one. Let PLX_E2E_FAULTS take a comma-separated list of fault names and inject only those. Each named fault must keep the number, relative order and delays it has in the whole run of the same seed. A name that is not a fault must fail the test before the router is brought up. With the variable unset or empty, a seed must give the same run as today.

Today the test body builds a list of six fault names, shuffles it with rng_, and calls inject and expect_recovered for each entry. The only control from outside is PLX_E2E_SEED, which repeats the order and the timings. If the recovery after hbusd is the one that fails, the person looking into it has to sit through the other five kills and their recoveries on every attempt. Nothing in that loop lets a single fault be picked.

The obvious solution is to filter the list of names before the loop. That works, but it quietly breaks the promise of the seed. The delays are not attached to a fault: inject calls uniform(0, 1500) before the kill and uniform(0, 1000) before the restart, and kill_cdbd_mid_commit draws uniform(0, 60) and uniform(0, 1000) of its own. All of these come from the one generator rng_, so the delays of a fault depend on how many draws came before it.

Take a seed whose shuffle puts fibd first and hbusd second. Under the present lines, fibd takes the first two delays after the shuffle and hbusd takes the third and fourth. If I only removed fibd from the list, hbusd would get the first and second delays, which are different numbers, and the failure I want to study could disappear for that reason alone. If the first fault were cdbd-mid-commit instead, hbusd would take the fourth and fifth delays, because the fault in the middle of a commit draws three times.

So I separate drawing from injecting. A small struct Fault holds the number of the fault, its name and its three delays, and plan_faults fills plan_ with them. It shuffles the same six names in the same initial order, then draws the delays for every fault in shuffled order, and only then decides whether the fault is kept. In the example, PLX_E2E_FAULTS=hbusd gives a plan with one entry, number 1, which carries exactly the third and fourth delays. The same seed without the variable gives all six entries.

The existing meaning of a seed must survive this, since someone may hold a number that shows a problem. The sequence of draws stays the same: the shuffle, then two draws per ordinary fault and three for cdbd-mid-commit, thirteen in all, with the same bounds and in the same order. They merely happen before the router starts instead of between the kills. This relies on nothing else drawing from rng_ in between. bring_up is a function of the harness and has no access to the generator, and the commit stream probably paces itself separately, which I still have to check.

An alternative is to seed a separate generator for each fault from the seed and the fault's name. That also makes the delays independent of the selection, but it changes the timings of every seed in use today. Another is to keep the loop as it is and make throwaway calls to uniform for the faults that are left out. That keeps the numbers, but it repeats the drawing rules of inject in a second place, and the two would drift apart as soon as one of them gains a delay. A plan that is drawn once has a single place for those rules.

A mistyped name needs care. If PLX_E2E_FAULTS=hbus simply matched nothing, the suite would inject no fault and could pass, which is worse than having no option. Each name is therefore checked against the six known ones with ASSERT_EQ, and the message quotes the name. Since plan_faults runs in SetUp before bring_up, and SetUp returns when HasFatalFailure is true, the mistake shows up before any program is started. An empty value selects nothing in particular and is treated like an unset variable, so all six faults run.

The number k has two uses: it appears in the printed "fault %d" line, and it names the list "bulk-" that the interrupted commit loads. I keep the number from the whole run rather than renumbering the selected faults. The output of a narrowed run can then be compared with the output of the full one, and the name of the bulk list is the same in both.

There is a limit to be honest about. A narrowed run repeats the delays of a fault, not the state that earlier recoveries left behind, so a failure that needs two faults in a row will not show with one of them selected. Naming both helps in that case, because they keep their relative order. The exhaustion of filter memory after the loop is not a fault from this list, so it runs whatever is selected, and the comment at the top should say so.

What has to hold afterwards is simple to state. Without the variable, the six faults run with the order and delays the seed gives now. With it, the selected faults are a subset of that same plan, and expect_recovered runs after each of them with its checks untouched. The run also prints the selection, because the line about the seed alone no longer tells the whole story of how to repeat it.

@@ -6,7 +6,9 @@
 // lost, fibd has bound exactly the filters plxd says it placed, plxd's self-check finds nothing
 // to report, and the counters count again. Filter memory is then exhausted and recovered.
 //
-// PLX_E2E_SEED=N repeats a run's order and timings.
+// PLX_E2E_SEED=N repeats a run's order and timings. PLX_E2E_FAULTS=fibd,hbusd injects only the
+// faults named (of cdbd, cdbd-mid-commit, fibd, hbusd, sysmgrd, fwdplane), each with the number
+// and the delays it has in the whole run of the same seed; filter memory is exhausted anyway.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -29,6 +31,9 @@
             env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
         std::printf("fault suite seed %u (PLX_E2E_SEED=%u repeats this run)\n", seed_, seed_);
         rng_.seed(seed_);
+        plan_faults();
+        if (HasFatalFailure())
+            return;
         router_.bring_up(std::string(PLX_SOURCE_DIR) + "/examples/demo/config.xml", 300);
     }
     void TearDown() override {
@@ -123,10 +128,44 @@
         pause_stream(false);
     }
 
+    struct Fault {
+        int k;  // its number in the whole run
+        std::string name;
+        int before_ms;  // until the kill
+        int commit_ms;  // from the start of the commit to the kill (cdbd-mid-commit)
+        int down_ms;    // from the kill to the restart
+    };
+
+    // Draws the order and the delays of the whole run, and keeps the faults PLX_E2E_FAULTS names
+    // (all without it). The others are drawn too, so that a seed means the same for any choice.
+    void plan_faults() {
+        std::vector<std::string> names = {"cdbd",  "cdbd-mid-commit", "fibd",
+                                          "hbusd", "sysmgrd",         "fwdplane"};
+        const char *env = std::getenv("PLX_E2E_FAULTS");
+        std::set<std::string> chosen;
+        std::istringstream in(env ? env : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            ASSERT_EQ(std::count(names.begin(), names.end(), name), 1)
+                << "PLX_E2E_FAULTS names no fault: '" << name << "'";
+            chosen.insert(name);
+        }
+        if (!chosen.empty())
+            std::printf("only the faults PLX_E2E_FAULTS=%s\n", env);
+        std::shuffle(names.begin(), names.end(), rng_);
+        for (size_t k = 0; k < names.size(); ++k) {
+            Fault f{static_cast<int>(k), names[k], uniform(0, 1500), 0, 0};
+            if (f.name == "cdbd-mid-commit")
+                f.commit_ms = uniform(0, 60);
+            f.down_ms = uniform(0, 1000);
+            if (chosen.empty() || chosen.count(f.name))
+                plan_.push_back(f);
+        }
+    }
+
     // A commit of 200 prefixes in one list while the database is killed: afterwards the list is
     // there whole or not at all, and whole if the commit was acknowledged.
-    void kill_cdbd_mid_commit(int k) {
-        const std::string name = "bulk-" + std::to_string(k);
+    void kill_cdbd_mid_commit(const Fault &f) {
+        const std::string name = "bulk-" + std::to_string(f.k);
         const fs::path file = router_.root() / (name + ".xml");
         {
             std::ofstream x(file);
@@ -138,10 +177,10 @@
         }
         CmdResult load;
         std::thread t([&] { load = router_.cli("load " + file.string()); });
-        sleep_ms(uniform(0, 60));
+        sleep_ms(f.commit_ms);
         router_.kill9("cdbd");
         t.join();
-        sleep_ms(uniform(0, 1000));
+        sleep_ms(f.down_ms);
         router_.start("cdbd");
         router_.mark_early_readers();
         CmdResult show =
@@ -156,13 +195,14 @@
         }
     }
 
-    void inject(const std::string &fault, int k) {
-        sleep_ms(uniform(0, 1500));
-        std::printf("fault %d: SIGKILL %s\n", k, fault.c_str());
+    void inject(const Fault &f) {
+        const std::string &fault = f.name;
+        sleep_ms(f.before_ms);
+        std::printf("fault %d: SIGKILL %s\n", f.k, fault.c_str());
         if (fault == "cdbd-mid-commit")
-            return kill_cdbd_mid_commit(k);
+            return kill_cdbd_mid_commit(f);
         router_.kill9(fault);
-        sleep_ms(uniform(0, 1000));
+        sleep_ms(f.down_ms);
         router_.start(fault);
         if (fault == "cdbd") {
             router_.mark_early_readers();
@@ -206,6 +246,7 @@
     Router router_;
     unsigned seed_ = 0;
     std::mt19937 rng_;
+    std::vector<Fault> plan_;
     std::thread stream_;
     std::mutex commit_mu_;
     std::atomic<bool> stop_{false};
@@ -234,12 +275,9 @@
     plxd_pid_ = router_.pid("plxd");
 
     start_stream();
-    std::vector<std::string> faults = {"cdbd",  "cdbd-mid-commit", "fibd",
-                                       "hbusd", "sysmgrd",         "fwdplane"};
-    std::shuffle(faults.begin(), faults.end(), rng_);
-    for (size_t k = 0; k < faults.size(); ++k) {
-        inject(faults[k], static_cast<int>(k));
-        expect_recovered(faults[k]);
+    for (const Fault &f : plan_) {
+        inject(f);
+        expect_recovered(f.name);
     }
     pause_stream(true);
 
